The JPEG benchmark measures only a 4000 x 4000 map. The codec encodes large images in strips on all cores, so the figures say nothing about small and medium pictures, where fixed costs weigh most. Please measure decoding, encoding and bitmap allocation at several sizes, keeping 4000 x 4000 as one of them. Each of these results should show its size in its name and report a pixel rate, so that sizes can be compared. Since djpeg and cjpeg are timed as whole program runs, also show roughly what starting djpeg costs.

The benchmark has one picture size, fixed by kSide at 4000. The Fixture constructor passes it to MakeMapPicture, and AllocateBitmapOnly uses it for both sides of its bitmap. Decoding and encoding, ours and theirs, therefore all work on one map of 16,000,000 pixels. That is a reasonable worst case, but it is a single point, and it says nothing about how cost changes with size.

One point is particularly weak for this codec. WriteJpegFile is documented to encode large images in strips on all cores, with a restart marker after every MCU row. A 4000 x 4000 map is probably well on the large side of that split, so the path for smaller images is probably never measured. A regression there, or a badly chosen point for switching to strips, would leave the present figures untouched.

I settle on sides of 250, 1000 and 4000. Each step has sixteen times the pixels of the one before: 62,500, then 1,000,000, then 16,000,000. That spreads the measurements widely without a long list, and 4000 keeps continuity with what is measured today. I do not know exactly where the encoder switches to strips, so I treat these as a broad spread and not as a probe of the boundary.

The sides become benchmark arguments, not separate functions such as a small and a large DecodeOurs. The bodies would be identical apart from a number, and the library already has arguments for this. One kSides table passed to ArgsProduct keeps every registration on the same sizes. ArgName labels the argument, so a result reads as side:1000 and not as a bare number.

The fixture is where the single size is really built in. Files() holds one static Fixture whose constructor takes no argument, so there can only be one picture per process. I want one per side, still created on first use, so that a run filtered to one size does not pay for generating the others. A static std::map keyed by side does this, and its nodes do not move when another entry is added, so a pointer to a fixture stays valid.

Ownership needs care once fixtures live in a container. The destructor removes the folder, so a temporary Fixture copied into the map would delete the files that the stored copy still points to. I construct the object in place with try_emplace and delete the copy operations, which turns that mistake into a compile error. The side is the first member, because the default initialiser of folder uses it and members are initialised in declaration order.

Two fixtures must not share a folder either. Today the folder name ends with the process id, and inside it the names map.jpg, map.ppm and written.jpg are fixed. With the same folder for every side, the 1000 fixture would overwrite the files of the 250 one, and later runs would silently measure the wrong picture. Appending the side avoids this: in process 1234 the smallest map gets a folder name ending in 1234-250, and the largest one ending in 1234-4000.

Ready currently returns a bool, and each benchmark body that checks it then calls Files() again. With several fixtures, every one of those calls would have to repeat the right side, and some of them sit inside the timed loop. I prefer Ready to return a pointer to the fixture it has checked, or null after it has marked the benchmark as skipped. Each body then looks its files up once, before timing starts, and cannot check one fixture and use another.

Milliseconds alone are hard to compare across sizes that differ by a factor of sixteen in pixels. I therefore report pixels through SetItemsProcessed, which the library prints as items_per_second. Because these benchmarks use UseRealTime, the rate is based on wall-clock time like the main figure. As pure arithmetic, if a 4000 map took 80 ms per iteration, the rate would be 200 million pixels per second, and a 1000 map with the same rate would take 5 ms.

Smaller pictures also expose a distortion that matters little at 4000. Ours is a function call, while djpeg and cjpeg are timed as whole program runs, so each of their iterations includes starting a process and probably a shell. At a side of 250 that could be a large share of their time, and ours would look better than the codec deserves. I want that cost visible beside the comparison, not subtracted from it, because a subtraction would hide an assumption inside the figure.

To show it, I add StartDjpegOnly, which runs the same djpeg command on an 8 x 8 picture. I considered a version flag or an empty shell command, but the first depends on how the tool treats that flag and the second leaves out loading the program. A tiny picture goes through the same command line and the same failure check as the real measurement. It takes no side argument and reports no pixel rate, since a rate for 64 pixels would mean nothing. It covers djpeg only; cjpeg's start is probably similar, but this does not measure it.

The file write distorts our side in a similar way. EncodeOurs includes the file and its fsync, as the comment above EncodeOursToMemory says, while cjpeg writes to /dev/null. For a small JPEG the fsync may well outweigh the encoding. EncodeOursToMemory therefore has to run at the same sides too, so that the difference can be read off at each size. AllocateBitmapOnly follows for the same reason: its bitmap is 48,000,000 bytes at 4000, but at 250 a row of 750 bytes is padded to 752 and the whole bitmap takes 188,000 bytes. Its comment about 48 MB then holds for the largest side only and must say so.

Some consequences are visible to whoever runs this. The result names gain the side, so a script that compares exact names has to use the side:4000 entries to continue an old series, although a filter on the bare function name still matches. The run also takes longer, because each size keeps the minimum time of 3 seconds. The smaller maps are probably the top left corner of the large one, so their mix of water, forest and roads can differ. Ours against theirs at one side is thus a firmer comparison than one side against another.

There is no assertion to pin down here, but a few things are worth checking by running it. Each of the six existing benchmarks should appear at 250, 1000 and 4000 with items_per_second, and StartDjpegOnly should appear once. The folders under /tmp should be gone after a normal exit, since the static map destroys every fixture it holds. Running only the 250 entries should create only the folder for 250. I also make the includes for std::vector and the fixed-width integers explicit, because the table of sides now uses both directly.

@@ -1,15 +1,21 @@
-// JPEG decode and encode of a 4000 x 4000 map against libjpeg-turbo's own djpeg and cjpeg on the
-// same files. Ours is measured file to bitmap and bitmap to file, theirs as whole program runs,
-// all in wall-clock time (the programs run in child processes).
+// JPEG decode and encode of square maps of several sizes against libjpeg-turbo's own djpeg and
+// cjpeg on the same files. Ours is measured file to bitmap and bitmap to file, theirs as whole
+// program runs, all in wall-clock time (the programs run in child processes).
+//
+// The argument "side" is the side of the map in pixels; items_per_second counts pixels.
+// StartDjpegOnly tells how much of a program run is not decoding, which matters at small sides.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +28,12 @@
 using korvalen::Bitmap;
 using korvalen::PixelFormat;
 
-constexpr int kSide = 4000;
+// Sides of the measured maps, each with sixteen times the pixels of the one before. The small
+// ones show the fixed costs of a call, the large one the work per pixel. A smaller map is the
+// top left corner of a larger one.
+const std::vector<std::vector<int64_t>> kSides = {{250, 1000, 4000}};
+// Side of a picture with next to nothing to decode.
+constexpr int kTinySide = 8;
 constexpr int kQuality = 70;
 
 // Something like a topographic map: shaded relief on paper colours, contour lines, water,
@@ -80,40 +91,59 @@
     return std::fclose(out) == 0;
 }
 
-// The picture and its files in a folder of their own under /tmp, made once.
+// One picture and its files in a folder of their own under /tmp, made once for each side.
 struct Fixture {
-    fs::path folder = fs::path("/tmp") / ("korvalen-jpegbench-" + std::to_string(getpid()));
+    const int side;  // first: the folder's name needs it
+    fs::path folder = fs::path("/tmp") / ("korvalen-jpegbench-" + std::to_string(getpid()) +
+                                          "-" + std::to_string(side));
     fs::path jpeg = folder / "map.jpg";
     fs::path ppm = folder / "map.ppm";
     fs::path written = folder / "written.jpg";
     Bitmap map;
     std::string problem;
 
-    Fixture() {
+    explicit Fixture(int pictureSide) : side(pictureSide) {
         fs::create_directories(folder);
-        map = MakeMapPicture(kSide);
+        map = MakeMapPicture(side);
         std::string error;
         if (!korvalen::WriteJpegFile(jpeg, map, kQuality, error))
             problem = error;
         if (!WritePpm(ppm, map))
             problem = "cannot write " + ppm.string();
     }
+    // The folder is removed with its fixture, so there must not be a second owner.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-Fixture& Files() {
-    static Fixture fixture;
-    return fixture;
-}
-
-bool Ready(benchmark::State& state) {
-    if (Files().problem.empty())
-        return true;
-    state.SkipWithError(Files().problem.c_str());
-    return false;
+// The fixture for a side, made when first asked for.
+const Fixture& Files(int side) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(side, side).first->second;
+}
+
+// The fixture for a side, or null when it could not be made; the benchmark is then skipped.
+const Fixture* Ready(benchmark::State& state, int side) {
+    const Fixture& files = Files(side);
+    if (files.problem.empty())
+        return &files;
+    state.SkipWithError(files.problem.c_str());
+    return nullptr;
+}
+
+// The benchmark's argument: the side of its map.
+int Side(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports pixels per second, so that the sides can be compared with each other.
+void CountPixels(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 double ChildCpuSeconds() {
@@ -136,66 +166,98 @@
 }
 
 void DecodeOurs(benchmark::State& state) {
-    if (!Ready(state))
+    const Fixture* files = Ready(state, Side(state));
+    if (!files)
         return;
     for (auto _ : state) {
         Bitmap decoded;
         std::string error;
-        if (!korvalen::ReadJpegFile(Files().jpeg, decoded, error))
+        if (!korvalen::ReadJpegFile(files->jpeg, decoded, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(decoded.Row(0));
     }
+    CountPixels(state);
+}
+
+std::string DjpegCommand(const Fixture& files) {
+    return "djpeg -outfile /dev/null " + files.jpeg.string();
 }
 
 void DecodeDjpeg(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    RunProgram(state, "djpeg -outfile /dev/null " + Files().jpeg.string());
+    const Fixture* files = Ready(state, Side(state));
+    if (!files)
+        return;
+    RunProgram(state, DjpegCommand(*files));
+    CountPixels(state);
 }
 
 void EncodeOurs(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    for (auto _ : state) {
-        std::string error;
-        if (!korvalen::WriteJpegFile(Files().written, Files().map, kQuality, error))
+    const Fixture* files = Ready(state, Side(state));
+    if (!files)
+        return;
+    for (auto _ : state) {
+        std::string error;
+        if (!korvalen::WriteJpegFile(files->written, files->map, kQuality, error))
             state.SkipWithError(error.c_str());
     }
+    CountPixels(state);
 }
 
 void EncodeCjpeg(benchmark::State& state) {
-    if (!Ready(state))
+    const Fixture* files = Ready(state, Side(state));
+    if (!files)
         return;
     RunProgram(state, "cjpeg -quality " + std::to_string(kQuality) + " -outfile /dev/null " +
-                          Files().ppm.string());
+                          files->ppm.string());
+    CountPixels(state);
 }
 
 // For reading the figures: the encoder alone, without the file and its fsync.
 void EncodeOursToMemory(benchmark::State& state) {
-    if (!Ready(state))
+    const Fixture* files = Ready(state, Side(state));
+    if (!files)
         return;
     for (auto _ : state) {
         std::vector<uint8_t> encoded;
         std::string error;
-        if (!korvalen::EncodeJpeg(Files().map, kQuality, encoded, error))
+        if (!korvalen::EncodeJpeg(files->map, kQuality, encoded, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(encoded.data());
     }
-}
-
-// For reading the figures: what making the 48 MB bitmap alone costs (mostly page faults).
+    CountPixels(state);
+}
+
+// For reading the figures: what making the bitmap alone costs (48 MB at the side of 4000,
+// where it is mostly page faults).
 void AllocateBitmapOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        Bitmap bitmap(kSide, kSide, PixelFormat::Bits24);
+    const int side = Side(state);
+    for (auto _ : state) {
+        Bitmap bitmap(side, side, PixelFormat::Bits24);
         benchmark::DoNotOptimize(bitmap.Row(0));
     }
-}
-
-BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(DecodeDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(EncodeCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(EncodeOursToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(AllocateBitmapOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    CountPixels(state);
+}
+
+// For reading the figures: djpeg on a tiny picture, so little more than starting the program.
+void StartDjpegOnly(benchmark::State& state) {
+    const Fixture* files = Ready(state, kTinySide);
+    if (!files)
+        return;
+    RunProgram(state, DjpegCommand(*files));
+}
+
+BENCHMARK(DecodeOurs)->ArgName("side")->ArgsProduct(kSides)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(DecodeDjpeg)->ArgName("side")->ArgsProduct(kSides)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(EncodeOurs)->ArgName("side")->ArgsProduct(kSides)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(EncodeCjpeg)->ArgName("side")->ArgsProduct(kSides)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(EncodeOursToMemory)->ArgName("side")->ArgsProduct(kSides)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(AllocateBitmapOnly)->ArgName("side")->ArgsProduct(kSides)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(StartDjpegOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
